The size setters of ShadowLightingAtom accept sides above MAX_MAP_SIDE, but Load refuses such sides. A scene whose shadow map is set to 10000 by 512 works in memory, yet once it is saved it fails to load, and the whole load fails with it. Requests through SetWidth, SetHeight, SetBounds and SetCubeSide that are larger than the limit should give the largest side that a file may hold, including when SetBounds or SetCubeSide is forced. Asking again for the same oversized side should count as no change. Requests up to the limit should behave as they do today.

The four size setters test only the lower end of the range. SetWidth returns for a width of 0 or less, or for one equal to Width, and stores everything else in Width and ActualWidth. Load is stricter: it goes through Width, Height and CubeSide and fails the stream with "a shadow map side is out of range" when a side is below 1 or above MAX_MAP_SIDE, which is 8192. The atom therefore accepts sizes that it later refuses to read back. The stream treats such a failure as the end of the whole load, so one oversized shadow map costs the user every object in the file.

Large values can arrive without anyone choosing them deliberately. The LightWave importer passes two converted numbers straight to SetBounds, and these probably follow from the imported scene. The user would only find out when the saved scene is opened again, which is the worst moment. The setters are the right place to act, because the size is still a request there and the map has not yet been resized for it.

I reduce an oversized side to MAX_MAP_SIDE instead of ignoring the request. The setters already ignore values of 0 or less, but those describe no map at all. A request for 10000 clearly asks for a detailed map, and leaving a fresh atom at its default of 64 would be a poor answer to it. Raising the limit in Load is no alternative either, since that check bounds what a file can make the atom allocate. The reduction goes into a small helper, LimitMapSide, in the unnamed namespace, so the class declaration stays as it is.

The order inside each setter matters. The limit has to be applied before the equality test, because Width holds 8192 after a request for 10000. If the raw 10000 were compared with 8192, each repetition would look like a change and would run ResizeShadowImage again, which releases the render target and marks the map stale. With the limit applied first, the second request compares 8192 with 8192 and returns. SetCubeSide has the same concern with ActualCubeSide, and there a false change would also reset UpdateMask to ALL_FACES.

Take SetBounds(10000, 512) on an atom that still has its default sizes of 64. Under the present lines Width and ActualWidth become 10000 and Height becomes 512; once these values are saved, Load meets 10000 > 8192 and fails. Under the new lines Width and ActualWidth become 8192, Height becomes 512, and Load accepts both. SetBounds(512, 512) stores 512 twice either way, and a request for exactly 8192 passes through unreduced because the helper only lowers values above the limit.

SetBounds limits each side on its own and does not scale both to keep their ratio. Reducing 512 as well would throw away texels that the limit does not require, and Load checks each side separately too. The force flag keeps its meaning: it skips the tests for positive and changed sizes, so a forcing caller still has to pass positive values. It does not skip the limit, because a forced oversized side would fail in Load just like any other. The mode switch, which forces with the stored sizes, gets the limit this way as well.

One way around the limit remains. Width, Height and CubeSide are public members, so code that assigns them directly can still hold a larger value until a setter handles it. I leave that alone and keep the check in Load exactly as strict as it is, since data can contain anything. Only the comment there gains a remark that the setters share the upper limit.

A test should call each setter with MAX_MAP_SIDE + 1 and expect MAX_MAP_SIDE in the requested and the actual size, with small values for the other side to keep the image small. It should also repeat an oversized request after setting UpdateDone to true and expect the flag to stay true. A save and load of an atom sized to 10000 by 16 should then succeed and return a Width of 8192. For SetCubeSide, an atom that is not cubic is enough and avoids allocating a huge atlas.

@@ -2,9 +2,10 @@
  * Keeps what a light needs for its shadow map: the depth image, the texture atom that refers to it
  * by name, the camera and scene, and the sizes and flags that tell when the map is stale. The
  * constructors make the image and its texture atom at once; later size or mode changes go through
- * the setters, which clear UpdateDone and resize the existing image. PrepareForRenderer ties the
- * atom to a renderer and picks the filter and depth format. Loading takes two steps: Load builds a
- * fresh image, and Link then points the loaded texture atom at it.
+ * the setters, which hold each side to MAX_MAP_SIDE, clear UpdateDone and resize the existing
+ * image. PrepareForRenderer ties the atom to a renderer and picks the filter and depth format.
+ * Loading takes two steps: Load builds a fresh image, and Link then points the loaded texture atom
+ * at it.
  */
 #include "shading/ShadowLightingAtom.h"
 
@@ -32,6 +33,13 @@
 
 // The version that added the cubic and dynamic flags to the record.
 constexpr StreamVersion VERSION_CUBIC(4, 12);
+
+// The requested side, or MAX_MAP_SIDE for a larger one: Load refuses a side above that limit, so
+// an atom that kept one could be saved but not read again. Values of 0 or less pass unchanged and
+// are left to the caller's own test.
+constexpr int32_t LimitMapSide(int32_t side) {
+    return side > ShadowLightingAtom::MAX_MAP_SIDE ? ShadowLightingAtom::MAX_MAP_SIDE : side;
+}
 
 }  // namespace
 
@@ -172,22 +180,31 @@
 // ---- Sizes and modes ------------------------------------------------------------------------
 
 void ShadowLightingAtom::SetWidth(int32_t width) {
-    // The comparison uses the requested Width, not the size of the image, so repeating a request
-    // neither releases the render target nor marks the map stale.
+    // The limit comes before the comparison because Width holds the limited value: a repeated
+    // request above the limit would otherwise look like a change each time.
+    width = LimitMapSide(width);
+    // The comparison uses Width, not the size of the image, so repeating a request neither
+    // releases the render target nor marks the map stale.
     if (width <= 0 || width == Width) return;
     Width = ActualWidth = width;
     ResizeShadowImage();
 }
 
 void ShadowLightingAtom::SetHeight(int32_t height) {
+    height = LimitMapSide(height);
     if (height <= 0 || height == Height) return;
     Height = ActualHeight = height;
     ResizeShadowImage();
 }
 
 void ShadowLightingAtom::SetBounds(int32_t width, int32_t height, bool force) {
-    // Force skips the range test as well as the equality test, so a caller that forces must pass
-    // positive sizes itself. SetCubic does this by falling back to DEFAULT_SIZE.
+    // Each side is limited on its own, as Load checks them; a side within the limit keeps its
+    // value even when the other one is reduced.
+    width = LimitMapSide(width);
+    height = LimitMapSide(height);
+    // Force skips the test for positive sizes as well as the equality test, but not the limit
+    // above, so a caller that forces must pass positive sizes itself. SetCubic does this by
+    // falling back to DEFAULT_SIZE.
     if (!force && (width <= 0 || height <= 0 || (width == Width && height == Height))) return;
     Width = ActualWidth = width;
     Height = ActualHeight = height;
@@ -195,6 +212,8 @@
 }
 
 void ShadowLightingAtom::SetCubeSide(int32_t side, bool force) {
+    // The limit holds for the side of one face, not for the image that all faces share.
+    side = LimitMapSide(side);
     if (!force && (side <= 0 || side == ActualCubeSide)) return;
     // A new side makes the content of all faces stale, so the mask is reset; SetWidth, SetHeight
     // and SetBounds leave it alone.
@@ -315,7 +334,8 @@
     if (!stream.ReadBool(Sorted) || !stream.ReadBool(ZPass)) return;
     for (const int32_t side : {Width, Height, CubeSide}) {
         // The sides come from the data and determine how much memory CreateShadowImage allocates,
-        // so they are limited before anything is built from them.
+        // so they are checked before anything is built from them. The setters apply the same upper
+        // limit, which lets a map that was sized through them load again.
         if (side < 1 || side > MAX_MAP_SIDE) {
             stream.Fail("a shadow map side is out of range");
             return;
